SetNoise is documented to append its band without a Reset, yet the fixture comparison can only check a set that holds the fixture's partials alone. Cover a white noise band added behind an existing partial, so that losing or altering that partial gets caught.

ExpectPartials ties partial i to fixture row i and demands that GetPartialCount equals the number of rows. That suits a setter that starts from Reset. SetNoise is different: its declaration says that it appends a band and does no Reset. The noise cases in the fixture suite probably clear the set first, so a SetNoise that wiped earlier partials would still match there. I want one test that starts from a set with a partial in it.

With the present helper such a test can't be written. Take three fixture rows behind one earlier partial: the count is 4, the helper expects 3, and the fatal check stops the comparison. If I only relaxed the count, partial 0 would be measured against row 0, which describes partial 1. I could copy the rows and put the earlier partial in front of them, but a starting position in the helper is smaller and keeps the fixture data as it is. I call it first and default it to 0, so calls with two or three arguments compare exactly as before. With first at 1, the same example expects 1 + 3 = 4 partials and compares partial 1 with row 0 and partial 3 with row 2. The count check still has to come before the loop, because it is what keeps i - first inside expected.

The new test adds a partial at frequency 1, amplitude 0.5 and phase 0.25, then a white band centred on 1000 with width 500. It takes its rows from noise_white_jitter, so its arguments and seed have to match that fixture case. The band lies far above frequency 1, so the two can't share a frequency.

The helper leaves partial 0 unchecked when first is 1, so the test compares its three values itself. Exact comparison is right there, since 1, 0.5 and 0.25 are exact in float and SetNoise has no reason to touch them. The test does not pin down the order for a band below an existing partial, because the earlier partial is also the lowest here.

@@ -97,14 +97,16 @@
 
 // Compares a set with its fixture rows by position, so the order of the partials matters as well
 // as their values. The fatal check on the count returns from this helper alone; the calling test
-// continues after it.
-void ExpectPartials(const Partials& p, const std::vector<Row>& expected, bool phases = true)
+// continues after it. Row 0 belongs to partial `first`; the partials before it are counted but not
+// compared.
+void ExpectPartials(const Partials& p, const std::vector<Row>& expected, bool phases = true,
+                    int first = 0)
 {
     // Must come first: the loop indexes expected by the partial count, which would run past its
     // end if the set were longer.
-    ASSERT_EQ(p.GetPartialCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < p.GetPartialCount(); i++) {
-        const Row& e = expected[static_cast<size_t>(i)];
+    ASSERT_EQ(p.GetPartialCount(), first + static_cast<int>(expected.size()));
+    for (int i = first; i < p.GetPartialCount(); i++) {
+        const Row& e = expected[static_cast<size_t>(i - first)];
         // The relative part scales with the value and the absolute part takes over near zero. An
         // expected frequency of 4 allows 4.1e-6, while the FM partial at frequency 0 still has
         // 1e-7 to spare.
@@ -300,6 +302,20 @@
     // the normalising factor below is built from its magnitude, so it is positive, about 0.1292.
     EXPECT_NEAR(p.GetAmplitude(0), -2.0 * (9.8696044 - 6.0), 1e-5);
     EXPECT_NEAR(p.one_per_sum_of_amplitudes, 1.0 / (2.0 * (9.8696044 - 6.0)), 1e-6);
+}
+
+TEST(PartialsWaveforms, NoiseBandKeepsThePartialBeforeIt)
+{
+    Partials p;
+    p.Reset();
+    p.AddPartial(1.0f, 0.5f, 0.25f);
+    rnd_context g = kNoiseSeed;
+    // The arguments of the fixture case, on a set that already holds a partial.
+    p.SetNoise(1000.0f, 500.0f, 0.2f, false, 0, 10, &g, 1, 0);
+    ExpectPartials(p, Case("noise_white_jitter"), true, 1);
+    EXPECT_EQ(p.GetFrequency(0), 1.0f);
+    EXPECT_EQ(p.GetAmplitude(0), 0.5f);
+    EXPECT_EQ(p.GetPhaseInternal(0), 0.25f);
 }
 
 TEST(PartialsWaveforms, FormantsReplaceThePartialsWithoutReset)
